The tests of the transfer workers cover the host system's table and column names mostly from the refusing side, and only through the statements built from them. No test uses a Chinese column name, although such names are valid, and the name checks themselves are never called directly. Please have the tests state which names pass as a column, which pass only as a table with its schema, and which are refused. They should also pin that a refusal names the setting and the rejected value, and that statements carry Chinese column names as written. The program's behaviour stays as it is.

The host system's table and column names come from the settings and become part of SQL text, so the rule that accepts or refuses them decides whether a station can be set up at all. SqlIdentifier.h states that rule: a letter or "_" comes first, then letters, digits, "_", "@", "#" or "$", and Chinese names count as letters. A table may also carry its schema. These are precise promises, and the tests should hold each of them.

At present the rule is touched through RemoteSubjectQuery and resultRowInsert. The refused map has rows such as "digit first", with the column 1ID, and "three part table", with srv.dbo.Patients. They only establish that problem() is not empty. If the rule became too strict, these rows would still pass, because they never ask for a name to be accepted.

The accepting side is thin. The "no read flag" batch row and the insert into Results use plain ASCII names: ID, FullName, BDate, SubjectNum and TestTime. A rule narrowed to ASCII letters would satisfy every one of those checks and still lock out a host system whose columns have Chinese names. That is the gap I want to close first, because it would show up as a refused setting on a working installation.

I could cover everything by adding more rows to the existing statement tests. That would repeat the map and its eleven columns for each name, and a failure would not say whether the name rule or the statement builder is at fault. A direct data-driven test of isRegularSqlIdentifier and isQualifiedSqlTableName is smaller and points at the cause. I still want a few checks at the statement level, since a correct rule does not prove that the builders write the name unchanged.

The direct test gives each name two expected answers, one as a column and one as a table, because the two functions differ in exactly one respect. Patients is true for both. dbo.Patients is false as a column and true as a table, and srv.dbo.Patients is false for both. Keeping the two answers in one row makes that difference readable, and it catches a column check that starts to accept a dot.

The remaining rows follow the wording of the rule. The name a@b#c$d passes because the three signs may stand after the first character, while #Patients is refused because a sign stands first. dbo.1ID is refused because the part after the schema has to be a regular name too. Full Name and [Patients] are refused because a space and brackets are not among the permitted characters. The same test compares sqlIdentifierProblem and sqlTableNameProblem with the two answers, so an accepted name must have an empty problem and a refused one must not.

A problem text also has to help the person who typed the name. The header promises that it names the setting and the rejected value, but the wording is translated, so comparing whole sentences would tie the test to one language. I check only that the text contains both pieces. For the column name Full Name with the setting Sex column, the problem must contain both strings, and the same holds for srv.dbo.Patients with the setting Subject table.

At the statement level, the batch select gets a row whose number, name and birthday columns are 编号, 姓名 and 出生日期, with 已读 as the read flag. The present rows say nothing about such a map. The new row expects "select 编号,姓名,姓名,CONVERT(varchar(100), 出生日期, 23) from Patients where 已读 = 0", so the names appear without delimiters and the name column is still selected twice. The insert gets the counterpart: 编号 and 检查时间 must give "insert into Results (编号,检查时间)values(?,?)", with the two values bound in order and an empty problem.

The refused map gains two rows, Sex Code as the sex column and #Done as the read flag. Both fit its existing pattern of spoiling one name in an otherwise accepted map. They connect the direct test with the query: it is not enough that the rule refuses a space or a leading sign, the query has to apply the rule to that column and to the flag as well.

I leave some inputs out deliberately. The header does not mention blanks around a name or a maximum length, so a test of either would invent a requirement. Everything I expect follows from the declared rule or from the form of the statements already pinned. If a new check failed, the implementation and its own description would disagree, and that would need a look before anyone changed the expectation. No new include is needed, because the calls use the name checks, the statement builders and Qt Test, all of which the tests already have at hand.

@@ -49,6 +49,9 @@
     void subjectRowPlacesEveryFieldAtItsPosition();
     void mapWithUnusableNamesIsRefused_data();
     void mapWithUnusableNamesIsRefused();
+    void sqlNames_data();
+    void sqlNames();
+    void sqlNameProblemNamesSettingAndValue();
     void sexFromTheFixedTexts_data();
     void sexFromTheFixedTexts();
     void resultRowWritesOnlyNamedColumns();
@@ -80,6 +83,11 @@
     // Without a read flag there is no where clause, and the batch covers the whole table.
     QTest::newRow("no read flag") << fullNameColumns() << ""
         << "select ID,FullName,FullName,CONVERT(varchar(100), BDate, 23) from Patients";
+    // Chinese names count as letters, so they stand in the statement as written, without
+    // delimiters.
+    QTest::newRow("Chinese names")
+        << QStringList{"编号", "姓名", "姓名", "", "出生日期", "", "", "", "", "", ""} << "已读"
+        << "select 编号,姓名,姓名,CONVERT(varchar(100), 出生日期, 23) from Patients where 已读 = 0";
     // The two dates are converted to text by the server: style 23 gives 2024-01-02 and style 120
     // gives 2024-01-02 03:04:05. The creation time stands last here, as it does in the column
     // list.
@@ -187,6 +195,8 @@
     QTest::newRow("bracket in a column") << "Patients" << 4 << "BDate]" << "Done";
     QTest::newRow("comment in the read flag") << "Patients" << 0 << "ID" << "Done--";
     QTest::newRow("digit first") << "Patients" << 0 << "1ID" << "Done";
+    QTest::newRow("space in a column") << "Patients" << 3 << "Sex Code" << "Done";
+    QTest::newRow("sign first in the read flag") << "Patients" << 0 << "ID" << "#Done";
     QTest::newRow("three part table") << "srv.dbo.Patients" << 0 << "ID" << "Done";
     // The subject number may not be left out, unlike the other fields: the one-subject select and
     // the read flag update both search by it.
@@ -205,6 +215,52 @@
     columns[field] = column;
     const RemoteSubjectQuery query(table, columns, finishCtrl);
     QVERIFY(!query.problem().isEmpty());
+}
+
+void TestTransferStatements::sqlNames_data()
+{
+    // Each name is judged twice, as a column and as a table. The answers differ only for a name
+    // that carries a schema, which a table may have and a column may not.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("plain") << "Patients" << true << true;
+    QTest::newRow("underscore first") << "_patients2" << true << true;
+    QTest::newRow("signs after the first letter") << "a@b#c$d" << true << true;
+    QTest::newRow("Chinese") << "患者" << true << true;
+    QTest::newRow("schema") << "dbo.Patients" << false << true;
+    QTest::newRow("schema and Chinese") << "dbo.患者" << false << true;
+    QTest::newRow("three parts") << "srv.dbo.Patients" << false << false;
+    QTest::newRow("digit first") << "1ID" << false << false;
+    QTest::newRow("digit first after the schema") << "dbo.1ID" << false << false;
+    QTest::newRow("sign first") << "#Patients" << false << false;
+    QTest::newRow("space") << "Full Name" << false << false;
+    QTest::newRow("brackets") << "[Patients]" << false << false;
+}
+
+void TestTransferStatements::sqlNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, column);
+    QFETCH(bool, table);
+    QCOMPARE(isRegularSqlIdentifier(name), column);
+    QCOMPARE(isQualifiedSqlTableName(name), table);
+    // The problem texts must agree with the two answers: empty exactly when the name passes.
+    const QString setting = QStringLiteral("Setting");
+    QCOMPARE(sqlIdentifierProblem(name, setting).isEmpty(), column);
+    QCOMPARE(sqlTableNameProblem(name, setting).isEmpty(), table);
+}
+
+void TestTransferStatements::sqlNameProblemNamesSettingAndValue()
+{
+    // The sentence around them is translated, so only the two inserted parts are looked for.
+    const QString column = sqlIdentifierProblem(QStringLiteral("Full Name"), QStringLiteral("Sex column"));
+    QVERIFY(column.contains(QStringLiteral("Sex column")));
+    QVERIFY(column.contains(QStringLiteral("Full Name")));
+    const QString table =
+        sqlTableNameProblem(QStringLiteral("srv.dbo.Patients"), QStringLiteral("Subject table"));
+    QVERIFY(table.contains(QStringLiteral("Subject table")));
+    QVERIFY(table.contains(QStringLiteral("srv.dbo.Patients")));
 }
 
 void TestTransferStatements::sexFromTheFixedTexts_data()
@@ -263,6 +319,13 @@
     QCOMPARE(problem, QString());
     QCOMPARE(insert.text, QStringLiteral("insert into Results (SubjectNum,TestTime)values(?,?)"));
     QCOMPARE(insert.values, texts({"7", "2024-01-02 03:04"}));
+
+    // Chinese column names are accepted here too and are written without delimiters.
+    const SqlStatement chinese = resultRowInsert(QStringLiteral("Results"), {"编号", "检查时间"},
+                                                 {"8", "2024-01-03 04:05"}, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(chinese.text, QStringLiteral("insert into Results (编号,检查时间)values(?,?)"));
+    QCOMPARE(chinese.values, texts({"8", "2024-01-03 04:05"}));
 }
 
 void TestTransferStatements::resultRowRefusesUnusableNames_data()
